The tests for splitting over-long element edges start from a face holding a single triangle, so none of them begins with an edge shared by two triangles. They mostly check element counts and an upper bound on edge length. An edge cut away from its middle, or cut in one neighbour but not in the other, could go unnoticed. Please cover a two-triangle face whose shared edge is over the limit, and the same face with that edge exactly at the limit. Where the result of a split is fixed, check the resulting edge lengths too. After size-driven splitting, also check that the triangles still fit together without gaps.

The helper `triangleFace` takes exactly three corners and makes one call to `addTria`, so every face built through it starts as a single triangle. Each of that triangle's sides lies on the face's boundary. A test that starts from such a face never offers the splitter an edge with a triangle on each side at the outset. An edge of that kind can only appear after an earlier cut, and nothing then looks at it specifically.

That matters because cutting a shared edge is the harder half of the operation. A boundary cut replaces one triangle by two. A cut through a shared edge has to replace both neighbours, and both have to use the same new node. If only one side is rebuilt, the other triangle keeps a long side with a node sitting in its middle, and the mesh no longer fits together there.

The existing checks are also loose where the result is known. The comment in the size table says that at 4.5 the hypotenuse is halved into pieces of 2.5 and that the legs stay. The assertions only ask for two elements and for no edge longer than 4.5. The comment therefore promises more than the test verifies.

A concrete wrong result shows the gap. Suppose the hypotenuse from (4, 0) to (0, 3) were cut a third of the way along, at (8/3, 1). The pieces would be about 1.67 and 3.33, and the edge to the origin about 2.85. There are still two elements and every length is below 4.5, so the present assertions pass. Compared with the expected lengths 2.5, 2.5, 2.5, 3 and 4, the same mesh fails at once.

So I want the expected lengths next to the element count in that table. For size 5.0 nothing is cut, and the lengths are 3, 4 and 5. For size 4.5 the midpoint is (2, 1.5), which is 2.5 from all three corners, and that explains the three equal values. I compare sorted lists, because the order in which element edges are collected is not something this test should depend on. The comparison uses a tolerance of 1e-9, the one that the test with the 100 long side already uses.

The 2.9 case has to stay looser. Its zero entry means that the number of elements depends on the order of the cuts, so a fixed list of lengths would test that order rather than the splitting. I keep its lower bound of four elements and the bound on every edge, and I leave its list of lengths empty.

What I can check there without knowing the order is that the mesh is whole. For a triangulated face without holes, the number of nodes minus the number of edges plus the number of triangles is 1. The end nodes of the element edges give me the nodes, the collected edges give the edge count, and `queryNumElements` gives the triangles. This needs only calls that the tests make already, such as `getEndNodes`.

I considered `CUtilMeshFace::isFinal2DMeshValid` instead, since it is declared for finished meshes. It asks whether elements run counter-clockwise in (u, v), which is a different question: a triangle with a stray node on its side can still have the right orientation. `getElementConnectivity` would work, but it yields node ids that I would have to sort through to learn the same thing. Counting from the edges is shorter and directly catches a cut that reached only one neighbour.

For the new starting mesh I prefer to generalise the helper rather than add a second one beside it. `fannedFace` takes the list of corners, puts one node on each vertex and fans triangles from the first corner. For three corners the loop runs once and calls `addTria` with nodes 0, 1 and 2, which is the call made today. `rightTriangle` and the face with the 100 long side therefore keep their meshes. The fan needs a convex polygon, and I say so in its comment.

The shared edge comes from a 4 by 3 rectangle, whose diagonal from corner 0 to corner 2 is exactly 5 long. At size 5.0 the diagonal is as long as the limit and must stay, leaving two elements with edges 3, 3, 4, 4 and 5. At size 4.5 only the diagonal is too long. Halving it in both triangles gives four elements, four pieces of 2.5 around the centre and the four untouched sides.

The whole-mesh count separates the good and bad outcomes of that second case. The proper result has five nodes, eight edges and four triangles, so the sum is 1. If only one of the two triangles were cut, the full diagonal would remain beside its two halves and the new joining edge. That is also five nodes and eight edges, but only three triangles, so the sum is 0. The test also confirms that the edge between nodes 0 and 2 exists before the split and is gone afterwards only in the longer case.

I expect the splitter to handle the diagonal already. If the side of 4 is cut first in the 2.9 case, its midpoint (2, 0) is joined to (0, 3) by an interior edge of about 3.61. The existing bound would reject that edge unless something splits it later. The order of the cuts still has to be checked, but interior edges are probably split today, so this should be a matter of missing coverage rather than a change in behaviour.

Two other tests gain from the same checks. The face with the 100 long side goes through five generations of cuts and today counts only the pieces on its bottom side, so the whole-mesh sum extends the check to the interior. The test with the pinned leg checks the element count and that the hypotenuse is gone. Its lengths are again 2.5, 2.5, 2.5, 3 and 4, with the pinned 4 still present, so I state them there too.

No present assertion is dropped or weakened. In the size table the upper bound on each edge still runs for all three cases, now over one collected list that the other checks share. Beyond that, only standard headers are needed, for sorting, the array type and the set of nodes.

@@ -1,6 +1,9 @@
 // Splitting element edges longer than the maximum element size, and the swap
 // pass over a face's own element edges.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "CUtilElementEdge.h"
@@ -11,25 +14,51 @@
 
 using Mesh = qorhost::ReferenceTriangleMesh;
 
-// One triangle filling a triangular face, its corners on the face's
-// vertices.
-Mesh triangleFace(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& c)
+// A convex polygonal face (corners counter-clockwise) filled by triangles
+// fanned from its first corner; node k lies on the vertex of corner k.
+Mesh fannedFace(const std::vector<std::array<double, 2>>& corners)
 {
     Mesh m;
-    m.model = qorhost::ReferenceGeometry::planarPolygon({a, b, c}, 1);
+    m.model = qorhost::ReferenceGeometry::planarPolygon(corners, 1);
     const int face = m.model.faces().front().id;
     const auto& vertices = m.model.vertices();
-    const std::array<double, 2> corners[3] = {a, b, c};
-    for (int k = 0; k < 3; ++k)
-        m.addNode({corners[k][0], corners[k][1], 0}, Mesh::On::Vertex, vertices[static_cast<size_t>(k)].id, {face});
-    m.addTria(face, 0, 1, 2);
+    for (size_t k = 0; k < corners.size(); ++k)
+        m.addNode({corners[k][0], corners[k][1], 0}, Mesh::On::Vertex, vertices[k].id, {face});
+    for (int k = 1; k + 1 < static_cast<int>(corners.size()); ++k)
+        m.addTria(face, 0, k, k + 1);
     return m;
 }
 
 // The 3-4-5 right triangle: the hypotenuse from (4, 0) to (0, 3) is 5 long.
-Mesh rightTriangle() { return triangleFace({0, 0}, {4, 0}, {0, 3}); }
+Mesh rightTriangle() { return fannedFace({{0, 0}, {4, 0}, {0, 3}}); }
 
 double lengthOf(IElementEdge* edge) { return std::sqrt(getElementEdgeLengthSquared(edge)); }
+
+// The edges have the expected lengths, in any order.
+void expectLengths(const std::vector<IElementEdge*>& edges, std::vector<double> expected)
+{
+    std::vector<double> lengths;
+    for (IElementEdge* edge : edges)
+        lengths.push_back(lengthOf(edge));
+    std::sort(lengths.begin(), lengths.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(lengths.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(lengths[k], expected[k], 1e-9);
+}
+
+// The triangles fit together: on a face without holes, nodes - edges +
+// triangles is 1.  An edge cut in only one of its two triangles makes it 0.
+void expectWholeTriangulation(const std::vector<IElementEdge*>& edges, int elements)
+{
+    std::set<INode*> nodes;
+    for (IElementEdge* edge : edges) {
+        INode* ends[2] = {};
+        edge->getEndNodes(ends);
+        nodes.insert(ends, ends + 2);
+    }
+    EXPECT_EQ(static_cast<int>(nodes.size()) - static_cast<int>(edges.size()) + elements, 1);
+}
 
 }  // namespace
 
@@ -64,21 +93,28 @@
         const char* name;
         double size;
         int elements;  // 0: as many as the order of the cuts makes
+        std::vector<double> lengths;  // of the element edges; not compared when elements is 0
     };
-    // At 4.5 the hypotenuse is halved into pieces of 2.5; the legs stay.
-    for (const Case& c : {Case{"hypotenuse as long as the size", 5.0, 1}, Case{"hypotenuse longer", 4.5, 2},
-                          Case{"every side longer", 2.9, 0}}) {
+    // At 4.5 the hypotenuse is halved into pieces of 2.5, its middle joined
+    // to the right angle by an edge of 2.5; the legs stay.
+    for (const Case& c : {Case{"hypotenuse as long as the size", 5.0, 1, {3, 4, 5}},
+                          Case{"hypotenuse longer", 4.5, 2, {2.5, 2.5, 2.5, 3, 4}},
+                          Case{"every side longer", 2.9, 0, {}}}) {
         SCOPED_TRACE(c.name);
         restart();
         setMaxElementSize(1, c.size);
         ASSERT_TRUE(build(rightTriangle()));
         IMeshFace* faces[2] = {nullptr, onlyFace()};
         CUtilMeshFace::splitLongElementEdges(2, faces);
-        if (c.elements > 0)
+        const std::vector<IElementEdge*> edges = collectElementEdgesOfFace(onlyFace());
+        if (c.elements > 0) {
             EXPECT_EQ(onlyFace()->queryNumElements(), c.elements);
-        else
+            expectLengths(edges, c.lengths);
+        } else {
             EXPECT_GE(onlyFace()->queryNumElements(), 4);
-        for (IElementEdge* edge : collectElementEdgesOfFace(onlyFace()))
+        }
+        expectWholeTriangulation(edges, onlyFace()->queryNumElements());
+        for (IElementEdge* edge : edges)
             EXPECT_LE(lengthOf(edge), c.size);
     }
 }
@@ -88,7 +124,7 @@
     // The bottom side is 100 long, the size 1: five generations of cuts
     // leave 32 pieces of 3.125.
     setMaxElementSize(1, 1.0);
-    ASSERT_TRUE(build(triangleFace({0, 0}, {100, 0}, {50, 60})));
+    ASSERT_TRUE(build(fannedFace({{0, 0}, {100, 0}, {50, 60}})));
     IMeshFace* faces[1] = {onlyFace()};
     CUtilMeshFace::splitLongElementEdges(1, faces);
     int pieces = 0;
@@ -101,6 +137,34 @@
         EXPECT_NEAR(lengthOf(edge), 100.0 / 32, 1e-9);
     }
     EXPECT_EQ(pieces, 32);
+    expectWholeTriangulation(collectElementEdgesOfFace(onlyFace()), onlyFace()->queryNumElements());
+}
+
+TEST_F(FaceAnglesTest, AnEdgeBetweenTwoTrianglesIsCutInBoth)
+{
+    struct Case {
+        const char* name;
+        double size;
+        int elements;
+        std::vector<double> lengths;
+    };
+    // A 4 x 3 rectangle of two triangles; the diagonal they share is 5 long.
+    // At 4.5 it is halved, and its middle joined to the two other corners.
+    for (const Case& c : {Case{"diagonal as long as the size", 5.0, 2, {3, 3, 4, 4, 5}},
+                          Case{"diagonal longer", 4.5, 4, {2.5, 2.5, 2.5, 2.5, 3, 3, 4, 4}}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        setMaxElementSize(1, c.size);
+        ASSERT_TRUE(build(fannedFace({{0, 0}, {4, 0}, {4, 3}, {0, 3}})));
+        ASSERT_NE(edgeBetween(0, 2), nullptr);
+        IMeshFace* faces[1] = {onlyFace()};
+        CUtilMeshFace::splitLongElementEdges(1, faces);
+        EXPECT_EQ(onlyFace()->queryNumElements(), c.elements);
+        EXPECT_EQ(edgeBetween(0, 2) == nullptr, c.elements > 2);
+        const std::vector<IElementEdge*> edges = collectElementEdgesOfFace(onlyFace());
+        expectLengths(edges, c.lengths);
+        expectWholeTriangulation(edges, onlyFace()->queryNumElements());
+    }
 }
 
 TEST_F(FaceAnglesTest, SplittingKeepsTheOverLongEdgesThatWereNotSplit)
@@ -117,6 +181,7 @@
     EXPECT_EQ(list, std::vector<IElementEdge*>{leg});
     EXPECT_EQ(onlyFace()->queryNumElements(), 2);
     EXPECT_EQ(edgeBetween(1, 2), nullptr);
+    expectLengths(collectElementEdgesOfFace(onlyFace()), {2.5, 2.5, 2.5, 3, 4});
     // Beyond the fifth generation nothing is examined.
     std::vector<IElementEdge*> deep = collectElementEdgesOfFace(onlyFace());
     const size_t before = deep.size();
